The extraction benchmark can report success when its comparison is broken. If a round fails after a good one, the case is still judged on the good round and can pass. Two loops that both fall short of the expected stills also count as a match.

Please make a failed round fail its case and the whole run. Each loop must leave every expected still on disk as a non-empty file, and the summary should give the reason for a failure and the number of rounds behind each ratio. If the warm-up cannot read the test video back, the program should stop with exit code 2.

The benchmark exists to give a verdict through its exit code, so the first question is when that verdict can be wrong. In `BM_StillsExtract`, a round with `ours < 0 || ours != bare` calls `SkipWithError` and breaks out of the loop. The ratios collected before that point are still summarised, and the failure itself goes nowhere near `g_results`. `main` then looks only at `r.ratio >= kRequiredRatio`.

A concrete case shows the effect. Suppose the first round gives a ratio of 0.95, and in the second round the bare loop fails to write one still of a step 1 case. Ours counts 200 and bare counts 199, so the case stops with `ratios` holding just 0.95. The median is 0.95, no remark is printed, and this case does nothing to stop `main` returning 0. With the new lines the same case carries an error that starts with "round 2: the bare loop could not write", its row shows 1 round, and the program returns 1.

If the very first round fails, the present outcome is right but the explanation is wrong. `ratios` is empty, the ratio becomes 0.0, and the table says "below 0.9". That reads as a slow extraction when nothing was measured at all. The row should say that the case failed and why.

The second weakness is the comparison itself, because it only asks whether the two counts agree. `ExtractionOutcome` documents that a source that did not open also ends as `EndOfInput`, so ours can report 0 stills without any error. The bare loop never checks whether its capture opened, so it also returns 0. Zero equals zero, and the ratio of two nearly empty timings then decides the case. The same happens when both loops stop short: a video with 180 readable frames gives 18 stills on both sides at a step of 10, and that passes as a match.

The fix for this is to compare each loop with what the video must yield, which is `kFrames / step`. For 200 frames that is 200 stills at a step of 1 and 20 at a step of 10, as the comment in the bare loop already says. If both loops reach that number they also agree with each other, so the old equality test becomes redundant.

A count is still only what a loop says about itself, so I also want to look in the folder. Both loops use the prefix "still", and both number from 0, since `startNumber` defaults to 0 in the settings. `checkStills` can therefore look for `still0` up to the last expected number with the right extension, and it requires a regular file that is not empty. I considered decoding the pictures and comparing them pixel by pixel. That would cost far more per round, and it would bring in questions of encoder settings that a speed benchmark should not have to answer.

Where the check runs matters, because this is a timing program. I call `checkStills` for both folders only after both loops have been timed. That way the file lookups never fall inside a measured span or between the two spans of one round. The functions that are timed do almost the same work as before: the bare loop gains an `isOpened` test and a named path string, and ours gains a `switch` on how the run ended.

To carry a reason, both loops need to return more than a number. A small `LoopRun` with the count and an error text replaces the plain `long long`, and the magic -1 goes away with it. For ours, the outcome already has what is needed: `detail` is the path for `WriteFailed` and the error text for `LibraryError`. The present code throws that away and reports "the two loops wrote different numbers of stills" even when the extraction simply failed. `endError` turns each kind of end other than `EndOfInput` into a short phrase.

The bare loop currently skips over a failed `cv::imwrite` and carries on with the same number, relying on the count to differ later. I make it stop at the first failed write and name the path. Continuing gains nothing once the round is lost, and the path is the most useful thing to print. When a loop has already given its own reason, `checkStills` leaves it alone, so a precise message is not replaced by a vaguer one about the count.

`roundError` puts the name of the loop in front of its reason and joins the two reasons if both loops fail in the same round. A full disk would probably do exactly that, and showing only one side would then suggest a fault in ours or in the bare loop alone. The round number in the message counts from 1, because `round` has already been incremented by the time the check runs.

I keep the figures of the rounds measured before a failure instead of clearing them. They can help in judging what happened, and the existing code already chose to summarise them. They must not decide the verdict, though, so `CaseResult` gains the error and the number of rounds behind its figures. The table gets a `rounds` column for that number. I do not judge a case by comparing this number with `kRounds`, since Google Benchmark can probably be told to run fewer iterations, and a shorter run without an error is not a failure.

The verdict moves into one function, so the printed remark and the exit code cannot disagree. An error gives "failed:" and the reason, a low ratio gives "below 0.9" as today, and anything else gives an empty remark. `main` treats a case as passed exactly when the remark is empty. The threshold and its comparison stay as they are, so a case whose rounds all succeed is judged as it is now.

The warm-up run is the natural place to notice an unusable video early. It reads through the file with a step of `kFrames`, which must give exactly one still, but its result is ignored today. With the 180-frame video it writes 0 stills. With the new lines that ends the program with 2 and the text "wrote 0 stills instead of 1", before any case runs. Exit code 2 fits because the lines just above already use it when the test video cannot be written.

To confirm the behaviour, I would check four situations: a normal run, a write failure in the second round, a video cut short, and an output file emptied before the check. The first should give the same verdicts as before with the full number of rounds in each row. The second and fourth should return 1 and name the loop, and the third should return 2 without starting a case. The second is the most important one, because there a good first round can hide the failure today.

@@ -1,12 +1,14 @@
 // Stillara's extraction against a bare OpenCV loop on the same video: stills per second for
 // both and their ratio, for png and jpg at a step of 1 and 10. Fails when ours is slower
-// than 0.9 of the bare loop in any case.
+// than 0.9 of the bare loop in any case, or when either loop does not leave every expected
+// still on disk in any round.
 #include "bench/BenchArguments.h"
 #include "detection/FrameSource.h"
 #include "stills/core/ExtractionRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,13 +34,26 @@
 QString g_video;
 QString g_outputRoot;
 
-// The two per-second rates are taken from totals over all rounds, not from single rounds.
+// The two per-second rates are taken from totals over the rounds that succeeded, not from single
+// rounds.
 struct CaseResult {
     std::string name;
     double oursPerSecond = 0;
     double barePerSecond = 0;
-    double ratio = 0; // the median of the rounds' ratios, so one disturbed round does not decide
+    double ratio = 0;  // the median of the rounds' ratios, so one disturbed round does not decide
+    int rounds = 0;    // how many rounds the figures above rest on
+    std::string error; // why a round failed; empty when none did
 };
+
+// What the table says after a case's figures; empty exactly when the case passed. A failed round
+// fails the case whatever the rounds before it gave.
+std::string verdict(const CaseResult& result)
+{
+    if (!result.error.empty())
+        return "  failed: " + result.error;
+    return result.ratio >= kRequiredRatio ? "" : "  below 0.9";
+}
+
 // BM_StillsExtract appends one entry per case, and main reads the entries after all benchmarks
 // have finished.
 std::vector<CaseResult> g_results;
@@ -122,9 +137,68 @@
     return folder.path();
 }
 
-// Returns -1 unless the extraction ended at the end of its input, and BM_StillsExtract treats that
-// as an error.
-long long runOurs(const QString& folder, bool png, int step)
+// What one loop did in one round. `error` says what went wrong, worded to follow the loop's name;
+// it is empty when nothing did.
+struct LoopRun {
+    long long stills = 0;
+    std::string error;
+};
+
+// Fails a run that did not leave a still for every step-th frame of the video. Equal counts do not
+// show that: two loops that both stop short, or read nothing at all, agree as well. Call it after
+// the timing, so that looking at the files is not measured.
+void checkStills(LoopRun& run, const QString& folder, bool png, int step)
+{
+    // The loop's own reason says more than a missing file would.
+    if (!run.error.empty())
+        return;
+    const long long expected = kFrames / step;
+    if (run.stills != expected) {
+        run.error = "wrote " + std::to_string(run.stills) + " stills instead of " + std::to_string(expected);
+        return;
+    }
+    // Both loops use the prefix "still" and number from 0.
+    for (long long number = 0; number < expected; ++number) {
+        const QString path = folder + "/still" + QString::number(number) + (png ? ".png" : ".jpg");
+        const QFileInfo still(path);
+        if (!still.isFile() || still.size() == 0) {
+            run.error = "left no usable " + still.fileName().toStdString();
+            return;
+        }
+    }
+}
+
+// Why an extraction did not reach the end of its input; empty when it did.
+std::string endError(const stills::ExtractionOutcome& outcome)
+{
+    using End = stills::ExtractionOutcome::End;
+    switch (outcome.end) {
+    case End::EndOfInput:
+        return {};
+    case End::Stopped:
+        return "stopped before the end of the video";
+    case End::WriteFailed:
+        return "could not write " + outcome.detail.toStdString();
+    case End::LibraryError:
+        return "failed with: " + outcome.detail.toStdString();
+    }
+    return "ended in an unknown way";
+}
+
+// One text for a round in which either loop failed, naming the loop; empty when both did their
+// work.
+std::string roundError(const LoopRun& ours, const LoopRun& bare)
+{
+    std::string error;
+    if (!ours.error.empty())
+        error = "ours " + ours.error;
+    if (!bare.error.empty())
+        error += (error.empty() ? "the bare loop " : "; the bare loop ") + bare.error;
+    return error;
+}
+
+// An extraction that did not end at the end of its input gives the reason in `error`.
+LoopRun runOurs(const QString& folder, bool png, int step)
 {
     stills::ExtractionSettings settings;
     settings.source = g_video;
@@ -135,17 +209,21 @@
     KeepNewestSink sink;
     // The window runs this on a worker; the work is the same on the calling thread.
     stills::runExtraction(settings, detection::openCaptureFrameSource, sink, std::stop_token{});
-    if (sink.outcome().end != stills::ExtractionOutcome::End::EndOfInput)
-        return -1;
-    return sink.outcome().count;
-}
-
-// What a person would write with OpenCV alone: read every frame, write every step-th.
-long long runBare(const QString& folder, bool png, int step)
-{
+    return {sink.outcome().count, endError(sink.outcome())};
+}
+
+// What a person would write with OpenCV alone: read every frame, write every step-th. A video that
+// does not open, or a still that cannot be written, ends the loop with the reason in `error`.
+LoopRun runBare(const QString& folder, bool png, int step)
+{
+    LoopRun run;
     cv::VideoCapture capture(encoded(g_video));
+    if (!capture.isOpened()) {
+        run.error = "could not open the test video";
+        return run;
+    }
     cv::Mat frame;
-    long long frames = 0, written = 0;
+    long long frames = 0;
     const std::string prefix = encoded(folder) + "/still";
     const char* extension = png ? ".png" : ".jpg";
     while (capture.read(frame)) {
@@ -153,11 +231,14 @@
         // 1, all 200 frames are written.
         if (++frames % step != 0)
             continue;
-        // A failed write is not counted, so a failure shows up as a count that differs from ours.
-        if (cv::imwrite(prefix + std::to_string(written) + extension, frame))
-            ++written;
-    }
-    return written;
+        const std::string path = prefix + std::to_string(run.stills) + extension;
+        if (!cv::imwrite(path, frame)) {
+            run.error = "could not write " + path;
+            break;
+        }
+        ++run.stills;
+    }
+    return run;
 }
 
 void BM_StillsExtract(benchmark::State& state, bool png, int step, std::string name)
@@ -165,6 +246,7 @@
     double oursSeconds = 0, bareSeconds = 0;
     long long oursStills = 0, bareStills = 0;
     std::vector<double> ratios;
+    std::string error; // the failed round's reason; empty while every round has succeeded
     int round = 0;
     using Clock = std::chrono::steady_clock;
     // Each benchmark iteration is one round, and the case runs kRounds of them.
@@ -172,7 +254,7 @@
         // Each round times both on freshly emptied folders, taking turns at going first.
         const QString oursFolder = freshFolder("ours");
         const QString bareFolder = freshFolder("bare");
-        long long ours = 0, bare = 0;
+        LoopRun ours, bare;
         double oursTime = 0, bareTime = 0;
         const auto timeOurs = [&] {
             const auto start = Clock::now();
@@ -193,10 +275,15 @@
             timeBare();
             timeOurs();
         }
-        // A failed extraction or a different count ends the case early; the rounds measured so far
-        // are still summarised below.
-        if (ours < 0 || ours != bare) {
-            state.SkipWithError("the two loops wrote different numbers of stills");
+        // Both folders are looked at only now, after both loops were timed.
+        checkStills(ours, oursFolder, png, step);
+        checkStills(bare, bareFolder, png, step);
+        // A failed round ends the case early and fails it; the rounds measured before it are still
+        // summarised below. The round was already counted above, so the text numbers them from 1.
+        const std::string failure = roundError(ours, bare);
+        if (!failure.empty()) {
+            error = "round " + std::to_string(round) + ": " + failure;
+            state.SkipWithError(error.c_str());
             break;
         }
         // For example, bare 2.0 s against ours 2.2 s gives 0.909, which is just above the 0.9
@@ -204,8 +291,8 @@
         ratios.push_back(bareTime / oursTime);
         oursSeconds += oursTime;
         bareSeconds += bareTime;
-        oursStills += ours;
-        bareStills += bare;
+        oursStills += ours.stills;
+        bareStills += bare.stills;
         // With UseManualTime, the time Google Benchmark reports for the case is ours alone.
         state.SetIterationTime(oursTime);
     }
@@ -216,7 +303,7 @@
     // middle ratios is taken.
     std::sort(ratios.begin(), ratios.end());
     CaseResult result{name, oursSeconds > 0 ? oursStills / oursSeconds : 0, bareSeconds > 0 ? bareStills / bareSeconds : 0,
-                      ratios.empty() ? 0.0 : ratios[ratios.size() / 2]};
+                      ratios.empty() ? 0.0 : ratios[ratios.size() / 2], int(ratios.size()), error};
     state.counters["ours_stills_per_s"] = result.oursPerSecond;
     state.counters["bare_stills_per_s"] = result.barePerSecond;
     state.counters["ratio"] = result.ratio;
@@ -262,19 +349,27 @@
     }
     // A step of kFrames writes only frame 200, so this reads the whole video while writing a
     // single still.
-    runBare(freshFolder("warm"), false, kFrames); // brings the video into the file cache
+    // It brings the video into the file cache and shows that all of its frames can be read back.
+    const QString warmFolder = freshFolder("warm");
+    LoopRun warm = runBare(warmFolder, false, kFrames);
+    checkStills(warm, warmFolder, false, kFrames);
+    if (!warm.error.empty()) {
+        std::fprintf(stderr, "could not read the test video back: the bare loop %s\n", warm.error.c_str());
+        return 2;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Starting from false when no case produced a result makes such a run exit with 1.
-    bool allFast = !g_results.empty();
-    std::printf("\n%-24s %14s %14s %7s  (ratio: median of %d rounds of ours / bare)\n", "case", "ours stills/s",
-                "bare stills/s", "ratio", kRounds);
+    bool allPassed = !g_results.empty();
+    std::printf("\n%-24s %14s %14s %7s %6s  (ratio: median of up to %d rounds of ours / bare)\n", "case",
+                "ours stills/s", "bare stills/s", "ratio", "rounds", kRounds);
     for (const CaseResult& r : g_results) {
-        std::printf("%-24s %14.1f %14.1f %7.3f%s\n", r.name.c_str(), r.oursPerSecond, r.barePerSecond, r.ratio,
-                    r.ratio >= kRequiredRatio ? "" : "  below 0.9");
-        allFast = allFast && r.ratio >= kRequiredRatio;
-    }
-    return allFast ? 0 : 1;
-}
+        const std::string remark = verdict(r);
+        std::printf("%-24s %14.1f %14.1f %7.3f %6d%s\n", r.name.c_str(), r.oursPerSecond, r.barePerSecond, r.ratio,
+                    r.rounds, remark.c_str());
+        allPassed = allPassed && remark.empty();
+    }
+    return allPassed ? 0 : 1;
+}
